NavRaycastRef can report a clear walk although a wall stands in the way. When rounding puts the start a hair outside the start polygon, or the line a hair outside a polygon it has just crossed into, the cast gives up and returns 0 with the end point as its answer. Such casts should carry on and report the wall they meet. Where two openings share one side, the cast should continue into the one that really holds the crossing point. A start clearly outside whose line misses the start polygon must still return 0.

NavRaycastRef clips the line start + t*d against one polygon at a time. Edges that the line enters through raise t_enter, and the nearest edge that it leaves through sets t_exit. Two tests stop the cast with 0: a parallel edge with num < 0, and t_enter > t_exit. Both treat the line as having missed the polygon, and both leave the no-hit answer in hit, which is the end point at full length.

For the first polygon, those tests make sense only if the start is well outside it. For later polygons they make little sense at all, because the cast has just crossed a portal into the polygon and is therefore on the surface. A "miss" there can only come from rounding or from the margin that the portal test itself allows. Returning 0 in that situation tells the caller that the walk is clear, while nav_query.h promises 1 when a wall stops the straight walk.

Take the unit square with a wall on edge (1,0)-(1,1), a start of (1.00005, 0.5) and an end of (2, 0.5). On that edge den is about -0.99995 and num is about -0.00005, so t is about -0.00005. That becomes t_exit, t_enter is still 0, and the cast returns 0 with position (2, 0.5). A start exactly on x = 1 gives t = 0 and a proper hit, so the answer depends on the last digits of a coordinate.

The second way to fail needs no odd start. Suppose the side x = 1 opens into a lower polygon for y from 0 to 0.5 and an upper one for y from 0.5 to 1, both ending in a wall at x = 2, and the lower one comes first in the neighbour list. A cast from (0.5, 0.50004) to (3, 0.50004) gives s = 1.00008 on the lower portal, which is within the 1.0001 limit, so the lower polygon is taken. Its top edge is parallel to the line and num is about -0.00004, so the cast returns 0 and never sees the wall.

I want the cast to know whether it is already on the surface. A flag, entered, is set for the first polygon when the start lies inside it or at most 1e-4 outside the line of any of its edges, and it is set again at every portal crossing. While entered is false, both miss tests work as they do today. Once it is true, neither of them ends the cast, and the nearest outgoing edge decides where the walk goes next.

The alternative is to put a tolerance on t_enter > t_exit. That does not work well, because t is a fraction of the whole cast, so a fixed margin means a different distance for every length of d. When an edge is almost parallel to the line, a tiny sideways error also moves t a long way. Measuring the start's distance from each edge avoids both problems, and for later polygons the crossing itself is the evidence, so no tolerance is needed there.

Ignoring the miss means that t_exit can come out slightly below the t already reached, or even below 0 at the start. I therefore keep the progress in t_walk and raise t_exit to it before computing x. In the first example t_exit goes from about -0.00005 to 0, x is the start itself, and the cast returns 1 with distance 0 and normal (-1, 0). Since an exit must still have t_exit < 1 before it is raised, t_walk always stays below 1.

The choice of neighbour needs care as well. Today the loop stops at the first portal whose margin accepts x. If the cast now simply walked on from there, the second example would continue through the lower polygon, and it could report that polygon's walls rather than those of the polygon the line is really in. So I measure how far x lies past each portal's nearer end and keep the smallest value, stopping early at 0. The upper portal holds x and gives 0, it wins, and the cast reports the wall at x = 2 with distance 1.5.

The margin is currently a fraction of the portal's length. A start that is accepted 1e-4 outside the polygon can cross right away at x = start, and on a portal shorter than one unit that point could fall past the end by more than the fraction allows. This would turn an open crossing into a false hit, so the margin becomes the larger of 1e-4 of the length and 1e-4 in distance. One visible effect is that a line passing within 1e-4 of the end of a short opening can now go through where it used to hit.

The cast should not start going in circles once the miss tests are off. The edge it came in through has den > 0 in the new polygon, so it cannot be picked as the exit, and around a shared corner each crossing turns towards d. The loop is still bounded by kRaycastPolygons in any case. Non-finite input also needs attention: the distance test is written so that a NaN start does not count as near, and the order of the std::max arguments keeps a NaN distance failing the margin test, as it fails the s test now.

Existing results for ordinary casts should hold. One raycast test goes from (0.5, -1) to (0.9, -1) and expects 0. If its polygon is the unit square, num on the bottom edge is -1, far beyond the slack, so entered stays false and the parallel edge still returns 0. When the start is farther out but the line does enter the polygon, the interval is not empty and the cast proceeds as before.

Tests should pin down the start just outside a wall with its zero distance and normal, the same start cast along the wall's line until another wall stops it, and the two openings on one side. They should also keep a start well outside whose line misses, since that answer must not change. Positions are best compared with a small tolerance, because x can sit up to the slack outside the surface when the start does.

@@ -12,9 +12,27 @@
 static const int kMoveSlides = 8;
 static const int kSlidePolygons = 1024;
 
+// Distance by which rounding may put a raycast's start or crossing point outside the polygon it
+// belongs to.
+static const float kRaycastSlack = 1e-4f;
+
+// Whether p lies inside the convex polygon, or outside the line of any of its edges by at most
+// kRaycastSlack.
+static bool NearConvex(const NavPoint2* verts, int count, NavPoint2 p) {
+    for (int k = 0; k < count; k++) {
+        const NavPoint2 a = verts[k], b = verts[(k + 1) % count];
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        // The cross product is the distance to the edge's line times the edge's length.
+        const float cross = ex * (p.y - a.y) - ey * (p.x - a.x);
+        if (!(cross >= -kRaycastSlack * std::sqrt(ex * ex + ey * ey))) return false;
+    }
+    return true;
+}
+
 // Returns 1 only when an edge with no passable neighbour stops the ray. hit is filled at once with
 // the no-hit answer (end, full length, start polygon's area), so every return of 0, including
-// unresolved polygons and an exhausted polygon cap, leaves that answer.
+// unresolved polygons and an exhausted polygon cap, leaves that answer. A line that misses the
+// start polygon returns 0 too, unless start itself is within kRaycastSlack of that polygon.
 int NavRaycastRef(NavMeshWorld* world, NavPolyRef start_ref, NavPoint2 start, NavPoint2 end, uint32_t area_mask,
                   NavQueryHit* hit) {
     const NavPoint2 d{end.x - start.x, end.y - start.y};
@@ -26,9 +44,14 @@
     NavPolyRef current = start_ref;
     NavPoint2 verts[NAV_MAX_POLY_VERTS];
     NavNeighbor neighbours[NAV_MAX_NEIGHBOURS];
+    // entered: the walk is on the surface, so the line cannot miss the current polygon by more
+    // than rounding. t_walk: the t of the last crossing, which later ones never fall behind.
+    bool entered = false;
+    float t_walk = 0;
     for (int step = 0; step < kRaycastPolygons; step++) {
         const int count = NavPolyVerts(world, current, verts);
         if (count == 0) return 0;
+        if (step == 0) entered = NearConvex(verts, count, start);
         // Each polygon clips the segment start + t*d, t in 0..1: edges the line enters through
         // raise t_enter, the nearest edge it leaves through sets t_exit.
         float t_enter = 0, t_exit = 1;
@@ -44,8 +67,8 @@
             const float num = ex * (start.y - a.y) - ey * (start.x - a.x);
             if (std::fabs(den) < 1e-9f) {
                 // A parallel edge with the start outside it means the line never enters the
-                // polygon.
-                if (num < 0) return 0;
+                // polygon; once the walk is on the surface it is only off by rounding.
+                if (!entered && num < 0) return 0;
                 continue;
             }
             const float t = -num / den;
@@ -55,18 +78,26 @@
                 t_exit = t;
                 exit_edge = k;
             }
-            // An empty interval means the line misses this polygon.
-            if (t_enter > t_exit) return 0;
+            // An empty interval means the line misses this polygon; on the surface it only means
+            // that the line passes a corner or an edge by a hair.
+            if (!entered && t_enter > t_exit) return 0;
         }
         // No exit before t = 1 means end lies in this polygon: no hit.
         if (exit_edge < 0 || !(t_exit < 1)) return 0;
+        // Example: start 0.00005 outside a wall and heading away from the polygon gives a t just
+        // below 0; the wall is then met at the start itself.
+        t_exit = std::max(t_exit, t_walk);
+        t_walk = t_exit;
 
         const NavPoint2 x{start.x + t_exit * d.x, start.y + t_exit * d.y};
         const NavPoint2 a = verts[(exit_edge + count - 1) % count], b = verts[exit_edge];
         const float ex = b.x - a.x, ey = b.y - a.y;
+        // Of several portals on the exit edge's line, the one that x lies least far past is
+        // crossed; a portal that holds x (distance 0) ends the search.
         NavPolyRef next = 0;
+        float next_past = 1e30f;
         const int n = Neighbors(world, current, area_mask, neighbours);
-        for (int i = 0; i < n && !next; i++) {
+        for (int i = 0; i < n && next_past > 0; i++) {
             const NavNeighbor& nb = neighbours[i];
             // Off-mesh links are never followed; only a neighbour whose portal lies on the exit
             // edge's line and spans the exit point counts.
@@ -75,14 +106,23 @@
             if (!on_line(nb.left) || !on_line(nb.right)) continue;
             const float px = nb.left.x - nb.right.x, py = nb.left.y - nb.right.y;
             const float len2 = px * px + py * py;
-            // A zero-length portal skips the span test.
+            // Distance of x past the portal's nearer end, 0 between the ends. A zero-length portal
+            // skips the span test.
+            float past = 0;
             if (len2 > 1e-12f) {
+                const float portal_len = std::sqrt(len2);
                 const float s = ((x.x - nb.right.x) * px + (x.y - nb.right.y) * py) / len2;
-                if (!(s >= -1e-4f && s <= 1.0001f)) continue;
-            }
-            next = nb.ref;
+                // In this order a NaN stays a NaN and fails the test below.
+                past = std::max(std::max(-s, s - 1) * portal_len, 0.0f);
+                if (!(past <= std::max(kRaycastSlack, 1e-4f * portal_len))) continue;
+            }
+            if (past < next_past) {
+                next_past = past;
+                next = nb.ref;
+            }
         }
         if (next) {
+            entered = true;
             current = next;
             continue;
         }
